When a host's trace function throws, the exception currently passes back through the library and out of whatever call produced the trace line. A trace that only watches the link should not break a command. The exception should stay inside the library and cost only trace lines. The host's function should be told about the gap, in a line of its own, when it is next called in that trace.

The comment at the top promises that nothing here lets an exception out, and it names the device listing as the one exception, which is caught. There is a second source that it overlooks. `to_host` calls `host_trace_fn(context, line)` with no protection, and that pointer is code from the host. A C++ host can easily throw there, for example when appending the line to a string fails with `std::bad_alloc`. The exception then leaves `to_host` while the trace writer holds its mutex, and it probably travels on through the channel and out of the `MSR_` export that caused the line. The trace hook reports a block after it went out or failed, so a command could already have reached the device and still give the host no result code.

I catch the exception in `to_host`, because that is the single point where control passes to the host's function. Wrapping the exports instead would mean a try block in every command, and each would have to invent a result code for a send that may have succeeded. Marking `to_host` as `noexcept` would also keep the exception in, but it would end the process over a diagnostic aid. Stopping the trace from inside the handler is ruled out too, since the writer's mutex is held at that moment, and the comment on `to_host` already warns against it.

Swallowing the exception silently would leave a trace that looks complete when it is not. I therefore keep a flag, `host_trace_gap`, which is set in the handler. On the next call `to_host` first passes a fixed notice to the host's function and then the line itself. Take a function that accepts line A, throws on B and would accept C. Under the present code A arrives, and the exception from B leaves `to_host`. Under the new code A arrives, B is lost, and the next call delivers the notice followed by C.

The order of the steps matters. The flag is cleared only after the notice has been taken, so if the notice throws as well, the flag stays set and the line of that call is lost too. A function that always throws therefore gets only the notice on each later call, and one notice may stand for several lost lines. If the notice is accepted and the line after it throws, the handler sets the flag again. If the trace ends before another call, no notice is delivered. A new callback trace must not begin with a notice about an earlier one, so `tolvex_trace_callback` clears the flag where it stores `fn`.

The notice carries no time or direction, so a host that parses lines has to expect it, but only after its own function has thrown. A function that never throws gets the same lines as before. A test should pin down that a command returns its normal result when the function throws, that the A, B, C sequence gives A, the notice and C, and that a restarted trace begins without a notice. The comment at the top also has to name the host's function as a caught source.

@@ -1,6 +1,7 @@
 // The exported C surface: thin entry points into the subsystems. Nothing
 // here may let an exception out: the code below the exports neither
-// allocates nor throws, except the device listing, which is caught.
+// allocates nor throws, except the device listing and the host's own trace
+// function, and both are caught.
 #define TOLVEX_BUILDING 1
 #include "tolvex.h"
 
@@ -162,10 +163,24 @@
 namespace {
 // The host's callback, behind the trace writer's plain function pointer.
 tolvex_trace_fn host_trace_fn = nullptr;
+// Set when the host's function threw, until it has taken the notice that lines were lost.
+bool host_trace_gap = false;
 // Runs while the trace writer holds its mutex, so the host's function must not start or stop a
-// trace from inside the call.
+// trace from inside the call. An exception it throws ends here: it costs the trace a line, not the
+// host the result of the command being traced.
 void to_host(void* context, const char* line) {
-    host_trace_fn(context, line);
+    try {
+        if (host_trace_gap) {
+            host_trace_fn(context, "(lines lost: the trace callback threw an exception)");
+            // Cleared only now: a notice that threw as well is still owed.
+            host_trace_gap = false;
+        }
+        host_trace_fn(context, line);
+    } catch (...) {
+        // The trace cannot be stopped from here, under the writer's mutex, so it goes on and the
+        // next call reports the gap.
+        host_trace_gap = true;
+    }
 }
 } // namespace
 
@@ -183,6 +198,8 @@
     // Set before the writer installs its sink: the first event can arrive at once, and to_host
     // calls this pointer without a check.
     host_trace_fn = fn;
+    // Lines that an earlier trace lost are no gap in this one.
+    host_trace_gap = false;
     return tolvex::trace::to_callback(&to_host, context, flags) ? 1 : 0;
 }
 
